The keyboard order of the window comes from hand-written numbers in the control table, but mistakes in those numbers go unnoticed. If two controls share a number, their relative order is unspecified. If the table has fewer focusable controls than expected, the result is silently filled up with a label, and having too many is caught only in builds with assertions enabled. Such a table should fail to compile, in every build type. Numbering has to run from 0 without gaps or repeats, labels included. The order produced for the present table must stay as it is.

The keyboard order is derived in tabOrder(). It fills an array of pointers to the table's entries, sorts them by the tabOrder member, skips the labels and copies the remaining controls into a std::array<Control, 10>. For the present table this gives the sequence that the function's comment lists, from Command3 to Dir3. The weakness is that the function trusts the order numbers and the count of focusable entries, and both are typed by hand.

The first gap is a repeated number. The comparator looks only at tabOrder, and std::sort makes no promise about elements that compare equal. Two controls with the same number may therefore come out either way round, and the result can differ between standard libraries. No check in the present lines notices this, because inEnumOrder() compares only each entry's control with its index.

The second gap is the count. The array order is value-initialised, so each element starts as the enumerator with value zero, which is Label2. If the table has only nine entries that are not labels, the loop stops with n at 9 and the last element still says Label2. The assertion n < order.size() holds on every pass, so even a debug build accepts a label as the last stop of the keyboard order. With eleven such entries the assertion does fail, but only where assertions are enabled and only once the function runs.

Suppose that Drive2 and File2 both carry the number 6. Under the present lines the result holds Drive2 before File2 or File2 before Drive2, and nothing says which. Under the new lines tabOrdersAreComplete() sets taken[6] for the first of the two entries, finds it set for the second and returns false, so the static_assert stops the build. If instead one button becomes a label, the present lines return nine real controls followed by Label2. The new lines count nine with focusableCount(), compare that with ten and refuse to compile.

The table is constexpr and the file already checks its enum order with a static_assert, so the natural place for these rules is next to that check. A wrong table is a programming mistake that is fully known at compile time. Throwing an exception or logging at run time would only delay the discovery, and more assertions in tabOrder() would keep the dependence on the build type.

A smaller fix would be std::stable_sort, which makes equal numbers come out in table order. I decide against it because it hides the mistake: the author of the table gets a repeatable order, but not necessarily the intended one. It also does nothing about the count. Breaking ties by Control in the comparator has the same two drawbacks.

I require the numbers to be exactly 0 to kControls.size() - 1, each used once, which is stricter than asking for distinct numbers. A gap does no harm to a sort, so this refuses some tables that would work today. In return the rule is easy to state above the table, and the number can serve directly as a slot index. Because there are as many entries as permitted numbers, a range check and a repeat check together also prove that no slot stays empty. The labels count too, as Label2 already has the number 0.

With that guarantee the sort has no purpose any more. tabOrder() can write each entry's pointer to byOrder at its own number and then walk the slots as it does now. No slot can be a null pointer, since the check proves that all of them are filled. The range check has to come before the access to taken, otherwise a negative or too large number would index outside that array during constant evaluation.

For the count I compare focusableCount() with the size of the array that tabOrder() returns, taken through decltype and std::tuple_size_v. That way the check follows the declared return type and does not repeat the number ten. The runtime assertion then becomes redundant and can go, and so can the includes of algorithm and cassert. I include array and cstddef directly, because the new checks rely on std::array and std::size_t.

Callers should notice nothing. The Win32 window sets the initial focus to tabOrder().front(), and both the Qt and the Win32 window take the result as a std::array<Control, 10>. The signature and the return type remain. For the present table, putting entries into numbered slots gives the same sequence as sorting by those numbers: the labels are skipped again and Command3 is still first. The comments at the top and above tabOrder() need new wording, because they describe a single compile-time check, a sort and an assertion.

A test should compare tabOrder() with the full sequence Command3, Command1, SSTab1, Drive2, File2, Command2, Drive3, File3, Dir2, Dir3, so that the change of method is shown to be neutral. The refusals cannot be covered by an ordinary unit test, since a faulty table does not compile. I can try them by hand by temporarily repeating a number, using the number 12 and turning a button into a label, and checking that the matching static_assert message appears each time.

@@ -1,13 +1,14 @@
 /*
  * Holds the window's control table and derives the rest from it: lookup by Control, the keyboard
- * order and the cycling of tabs. A compile-time check keeps the table in the enum's order, so
- * controlSpec can index it directly. twipsToPixels turns the table's sizes into pixels for a given
+ * order and the cycling of tabs. Compile-time checks keep the table in the enum's order, so
+ * controlSpec can index it directly, and keep its tab orders free of repeats and gaps, so tabOrder
+ * can place each entry by its number. twipsToPixels turns the table's sizes into pixels for a given
  * screen.
  */
 #include "ui/core/window_layout.h"
 
-#include <algorithm>
-#include <cassert>
+#include <array>
+#include <cstddef>
 
 #include "pklfix_version.h"
 
@@ -17,6 +18,9 @@
 constexpr Rgb kBlue = {0, 0, 255};
 constexpr Rgb kGrey = {192, 192, 192};
 
+// The order column numbers all entries, labels included, from 0 without gaps or repeats. Whoever
+// adds, removes or moves a control renumbers the others to match; the static_asserts after the
+// table refuse anything else.
 // clang-format off
 constexpr std::array<ControlSpec, 12> kControls = {{
   // control           name        kind                      place          left   top   width height order caption
@@ -56,6 +60,32 @@
 }
 static_assert(inEnumOrder(), "controlSpec() indexes the table by Control");
 
+constexpr bool tabOrdersAreComplete() {
+  // There are as many entries as permitted numbers, so if every number is in range and none
+  // repeats, none is missing either. Example: a second entry with order 6 finds taken[6] set.
+  std::array<bool, kControls.size()> taken{};
+  for (const ControlSpec& layout : kControls) {
+    if (layout.tabOrder < 0 || layout.tabOrder >= static_cast<int>(taken.size())) return false;
+    bool& slot = taken[static_cast<std::size_t>(layout.tabOrder)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(tabOrdersAreComplete(),
+              "the table's tab orders must run from 0 without gaps or repeats");
+
+constexpr std::size_t focusableCount() {
+  // Labels are the only controls that take no focus.
+  std::size_t count = 0;
+  for (const ControlSpec& layout : kControls) {
+    if (layout.kind != ControlKind::Label) ++count;
+  }
+  return count;
+}
+static_assert(focusableCount() == std::tuple_size_v<decltype(tabOrder())>,
+              "tabOrder() must have room for exactly the controls that are not labels");
+
 }  // namespace
 
 const std::array<ControlSpec, 12>& controlSpecs() { return kControls; }
@@ -64,21 +94,19 @@
   return kControls[static_cast<std::size_t>(control)];
 }
 
-// Sorts pointers to the entries by tabOrder and drops the two labels, which leaves the ten that
-// take focus. With the table's orders this gives Command3, Command1, SSTab1, Drive2, File2,
-// Command2, Drive3, File3, Dir2, Dir3. The assert stops the loop writing past the array if more
-// non-labels are added.
+// Puts a pointer to each entry into the slot that its tabOrder names and drops the two labels,
+// which leaves the ten that take focus. With the table's orders this gives Command3, Command1,
+// SSTab1, Drive2, File2, Command2, Drive3, File3, Dir2, Dir3. The static_asserts after the table
+// guarantee that each slot is filled once and that the non-labels fill the result exactly.
 std::array<Control, 10> tabOrder() {
-  std::array<const ControlSpec*, 12> byOrder;
-  std::transform(kControls.begin(), kControls.end(), byOrder.begin(),
-                 [](const ControlSpec& layout) { return &layout; });
-  std::sort(byOrder.begin(), byOrder.end(),
-            [](const ControlSpec* a, const ControlSpec* b) { return a->tabOrder < b->tabOrder; });
+  std::array<const ControlSpec*, kControls.size()> byOrder{};
+  for (const ControlSpec& layout : kControls) {
+    byOrder[static_cast<std::size_t>(layout.tabOrder)] = &layout;
+  }
   std::array<Control, 10> order{};
   std::size_t n = 0;
   for (const ControlSpec* layout : byOrder) {
     if (layout->kind == ControlKind::Label) continue;
-    assert(n < order.size());
     order[n++] = layout->control;
   }
   return order;
